The NC folder watcher treats a failed read as if files had vanished. When a watched folder cannot be read for a moment, the watches on its contents are dropped although the files still exist. A folder whose own watch is refused can still be recorded as known through its children, so its watch is not tried again.

Watches should be dropped only for paths that are really gone or have changed kind. Whatever could not be read or watched during a refresh should be retried by the periodic timer. Nothing below a folder without a watch should be listed as watched.

The watcher keeps two records, `_children` for folders and `_files` for program files, and it compares them with the disk in `refresh`. That comparison is only sound if a missing entry really means a missing file. The present lines do not guarantee this, because several failures reach the comparison looking exactly like absence.

The first such place is the listing. `refresh` calls `entryInfoList` on the folder and puts what comes back into `present`. `QDir` reports no error there: a folder that cannot be opened gives the same empty list as an empty folder. The loop over `known` then drops every child that `present` does not contain, which in that case is all of them.

Take `/nc/a` with the known children `/nc/a/O1.nc` and `/nc/a/O2.nc`, and suppose the process loses read permission on `/nc/a` just before its refresh. Today `kindOf` still says `S_IFDIR`, the list is empty, and both files lose their watches. `/nc/a` itself stays on record, now without children, and nothing in the periodic timer brings the two files back, since that timer only looks at whether `_folder` is known.

`kindOf` has the same flaw on a smaller scale. It returns 0 for any `lstat` failure, and its comment says so openly: a path that cannot be examined is treated like one that has vanished. For `ENOENT` and `ENOTDIR` that is right. For an I/O error or a denied access it is a guess, and in `refresh` the guess costs the folder and everything known below it. I therefore let `kindOf` return an optional: the type bits, 0 when nothing is there, and `nullopt` when the system cannot tell.

The third weakness is in the bookkeeping for refused watches. `arm` skips a refused folder, but for an accepted file it runs `_children[parentOf(path)].insert(path)`, and the index operator creates the missing parent entry. The comment a few lines higher says that being a key marks a path as a known folder. So if `/nc` is refused and `/nc/O12.nc` is accepted, `_children` contains `/nc` although it has no watch. The periodic check `!_children.contains(_folder)` is then false and `arm` does not run again. `addPath` has the same last line and the same effect for subfolders.

For the listing I considered asking `QFileInfo::isReadable` before calling `entryInfoList`. That covers a permission problem, but it is only a prediction, and it says nothing about a read that fails halfway. `opendir` and `readdir` report the actual failure, and the file already uses POSIX calls through `lstat`. So a helper `entriesOf` reads the folder directly and returns the subfolders, the program files and a flag that says whether the reading was complete.

The helper has to select what the `QDir` filters select today. Links are left out because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only directories and regular files are taken. The names `.` and `..` are skipped, and hidden files are included. A name that does not survive `decodeName` and `encodeName` is skipped too, since no `QString` path would lead back to it. An entry that disappears between `readdir` and `fstatat` gives `ENOENT` and simply counts as gone.

If a single entry cannot be examined, for example because a share mounted at that point does not answer, I do not want to give up on the whole folder. The helper clears the flag and reads on. `refresh` still adds the new entries it did see, and it only skips the step that drops children. In the example with `/nc/a`, `opendir` fails, the flag is false, both files keep their watches, and `/nc/a` is remembered for another attempt.

For remembering I reuse `_dirty`. It already means "folders whose entries have to be compared", so a folder whose comparison could not be finished belongs there. A separate set of failed folders would need a new member in the class declaration and would duplicate that meaning. `refresh` takes the whole set with `std::exchange` before its loop, so a folder inserted during the loop waits for the next run and cannot make the current one go round again. The periodic timer calls `refresh` when the watched folder is known, `_dirty` is not empty and no refresh is queued. A refresh queued by a folder event picks the same folders up earlier.

`addPath` becomes the one place that decides what is recorded. It refuses to watch anything whose parent is not in `_children`, with `_folder` itself as the exception. When the watcher refuses a path, the parent goes into `_dirty`, so the next comparison sees the path as new. With `/nc` refused, `/nc/O12.nc` is now neither watched nor recorded, `_children` stays empty, and the periodic timer runs `arm` again. This does mean that `watchedPaths` stops reporting a child below a refused folder. I accept that, because a later attempt would otherwise find the child already watched, and `QFileSystemWatcher::addPath` returns false for such a path.

This rule makes order matter: a folder has to be recorded before its contents. I sort `tree.folders` in `arm` and in `addTree`, because a path always sorts before any longer path that begins with it. `arm` can then use `addPath` for each path instead of the batch call and its set of refused paths.

In `addTree` I request the folder's own watch before listing. If it is refused, listing the subtree would be wasted work on every retry, which matters when the system is at its watch limit. If the watch is accepted but `listNcFolderTree` throws, the folder is on record with no children and goes into `_dirty`, so a later comparison finds its contents. The loop has to skip the folder itself, since a second `addPath` for it would return false and look like a refusal.

`fileChanged` keeps its behaviour of forgetting a file that it cannot watch again, but it now also puts the parent into `_dirty`. If the file is really gone, the extra comparison is cheap and finds nothing to do. If `lstat` failed for another reason or the watcher refused the file, the comparison can restore the watch. Here an unknown kind may be treated like a lost file, because the old watch has already been removed by then.

Tests should pin the unreadable folder first: watch a folder with two program files, take its permissions away, let the refresh run, and expect both files still in `watchedPaths`. Such a test has to be skipped when it runs as root, where permissions do not apply. A second one can make a new subfolder unreadable, restore it, fire the periodic timer and expect its files to be watched. Deleting a file must still remove its path, and callers that wait for a new nested file such as `neu/tief/e.nc` must still see it appear. A refused watch on the top folder is harder to provoke without touching the system limit, so that case probably has to be checked by reading.

@@ -12,9 +12,12 @@
 #include "features/nc/data/nc_folder_reader.h"
 #include "features/nc/domain/nc_files.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,14 +30,61 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
-// Looks at the path itself, never through a link.
-mode_t kindOf(const QString& path) {
+// Looks at the path itself, never through a link: its S_IFMT bits, 0 when nothing is there, or
+// nullopt when the system cannot tell, so that a failure is not taken for a vanished path.
+std::optional<mode_t> kindOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // A path that cannot be examined gives 0, which equals neither S_IFREG nor S_IFDIR, so callers
-    // treat it like one that has vanished.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) == 0)
+        return info.st_mode & S_IFMT;
+    if (errno == ENOENT || errno == ENOTDIR)
         return 0;
-    return info.st_mode & S_IFMT;
+    return std::nullopt;
+}
+
+// The subfolders and program files directly in a folder, as absolute paths.
+struct FolderEntries {
+    QStringList folders;
+    QStringList programs;
+    // False when the folder or an entry could not be read: a path missing above may still exist.
+    bool complete = false;
+};
+
+// Reads the folder with readdir, because QDir gives an unreadable folder the same empty list as
+// an empty one. Links are left out.
+FolderEntries entriesOf(const QString& folder) {
+    FolderEntries entries;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(QFile::encodeName(folder).constData()), ::closedir);
+    if (!dir)
+        return entries;
+    entries.complete = true;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                entries.complete = false;
+            return entries;
+        }
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        // A name that is not valid UTF-8 has no QString that leads back to it.
+        if (raw == "." || raw == ".." || QFile::encodeName(name) != raw)
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since readdir named it.
+            if (errno != ENOENT)
+                entries.complete = false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode))
+            entries.folders.append(folder + QLatin1Char('/') + name);
+        else if (S_ISREG(info.st_mode) && isNcProgramName(name))
+            entries.programs.append(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -49,9 +99,12 @@
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, &NcFolderWatch::fileChanged);
     _start = _timers->start(startDelay, false, [this] { _scan(); });
     _periodic = _timers->start(period, true, [this] {
-        // A folder that was gone (or refused its watch) is watched again once it is back.
+        // A folder that was gone (or refused its watch) is watched again once it is back. Folders
+        // left in _dirty had something that could not be read or watched; they are tried again.
         if (!_children.contains(_folder))
             arm();
+        else if (!_dirty.isEmpty() && !_refreshQueued)
+            refresh();
         _scan();
     });
     arm();
@@ -92,25 +145,12 @@
             Q_EMIT watchesChanged();
             return;
         }
-        // addPaths returns the paths it could not watch. The loops below skip them, and a refused
-        // file is tried again when its folder is next refreshed.
-        const QStringList refused = _watcher->addPaths(tree.folders + tree.files);
-        const QSet<QString> failed(refused.cbegin(), refused.cend());
-        for (const QString& path : std::as_const(tree.folders)) {
-            if (failed.contains(path))
-                continue;
-            // The bare index creates an empty entry. Being a key here marks a path as a known
-            // folder, even when it has no children.
-            _children[path];
-            if (path != _folder)
-                _children[parentOf(path)].insert(path);
-        }
-        for (const QString& path : std::as_const(tree.files)) {
-            if (failed.contains(path))
-                continue;
-            _files.insert(path);
-            _children[parentOf(path)].insert(path);
-        }
+        // Sorted, a folder comes before everything below it, as addPath needs it.
+        tree.folders.sort();
+        for (const QString& path : std::as_const(tree.folders))
+            addPath(path, true);
+        for (const QString& path : std::as_const(tree.files))
+            addPath(path, false);
         _ready = true;
         Q_EMIT watchesChanged();
     });
@@ -140,9 +180,10 @@
         return;
     // A file replaced by a rename is a new file under the old name: watch it anew.
     _watcher->removePath(path);
-    // A file that is gone, became a link or is refused by the watcher is forgotten, so a later
-    // refresh of its folder sees it as new and can add it again.
-    if (kindOf(path) != S_IFREG || !_watcher->addPath(path)) {
+    // A file that is gone, became a link, cannot be examined or is refused by the watcher is
+    // forgotten. Its folder stays dirty, so the next refresh sees the file as new if it is there.
+    if (kindOf(path).value_or(0) != S_IFREG || !_watcher->addPath(path)) {
+        _dirty.insert(parentOf(path));
         _files.remove(path);
         _children[parentOf(path)].remove(path);
         Q_EMIT watchesChanged();
@@ -159,27 +200,30 @@
         // together with its parent.
         if (!_children.contains(folder))
             continue;
-        if (kindOf(folder) != S_IFDIR) {
+        // A folder that cannot be examined is not dropped; reading it below decides.
+        if (kindOf(folder).value_or(S_IFDIR) != S_IFDIR) {
             drop(folder);
             continue;
         }
         QSet<QString> present;
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
-                                       QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QFileInfo& entry : entries) {
-            const QString path = folder + QLatin1Char('/') + entry.fileName();
-            if (entry.isDir()) {
-                present.insert(path);
-                // A new folder can already hold files and subfolders by the time its event is
-                // handled, so its whole tree is added, not just the folder.
-                if (!_children.contains(path))
-                    addTree(path);
-            } else if (entry.isFile() && isNcProgramName(entry.fileName())) {
-                present.insert(path);
-                if (!_files.contains(path))
-                    addPath(path, false);
-            }
+        const FolderEntries entries = entriesOf(folder);
+        for (const QString& path : entries.folders) {
+            present.insert(path);
+            // A new folder can already hold files and subfolders by the time its event is
+            // handled, so its whole tree is added, not just the folder.
+            if (!_children.contains(path))
+                addTree(path);
+        }
+        for (const QString& path : entries.programs) {
+            present.insert(path);
+            if (!_files.contains(path))
+                addPath(path, false);
+        }
+        // After a failed read a missing child may still exist: keep them all and compare again
+        // with the next refresh.
+        if (!entries.complete) {
+            _dirty.insert(folder);
+            continue;
         }
         // A copy is needed, because drop removes the child from this folder's own set during the
         // loop.
@@ -193,28 +237,49 @@
 }
 
 void NcFolderWatch::addTree(const QString& folder) {
+    // The folder's own watch comes first: without it nothing below would be watched either.
+    addPath(folder, true);
+    if (!_children.contains(folder))
+        return;
     NcFolderTree tree;
     try {
         tree = listNcFolderTree(folder);
     } catch (...) {
-        return; // unreadable now; the periodic scan still looks
-    }
-    // The listing includes the folder itself, so this loop also links it to its parent.
-    for (const QString& path : std::as_const(tree.folders))
-        addPath(path, true);
+        // Known but without children: the next refresh finds what is in it.
+        _dirty.insert(folder);
+        return;
+    }
+    tree.folders.sort();
+    for (const QString& path : std::as_const(tree.folders)) {
+        // The listing includes the folder itself, which has its watch already.
+        if (path != folder)
+            addPath(path, true);
+    }
     for (const QString& path : std::as_const(tree.files))
         addPath(path, false);
 }
 
-// Nothing is recorded until the watcher has accepted the path.
+// Nothing is recorded until the watcher has accepted the path, and nothing is watched below a
+// folder that is not on record: linking a child to it would make it look known.
 void NcFolderWatch::addPath(const QString& path, bool folder) {
-    if (!_watcher->addPath(path))
-        return;
+    const bool top = path == _folder;
+    const QString parent = parentOf(path);
+    if (!top && !_children.contains(parent))
+        return;
+    if (!_watcher->addPath(path)) {
+        // The next refresh of the parent tries again; for the top folder the periodic timer does.
+        if (!top)
+            _dirty.insert(parent);
+        return;
+    }
+    // The bare index creates an empty entry. Being a key here marks a path as a known folder,
+    // even when it has no children.
     if (folder)
         _children[path];
     else
         _files.insert(path);
-    _children[parentOf(path)].insert(path);
+    if (!top)
+        _children[parent].insert(path);
 }
 
 // Drops a path with everything known below it. Whether it is a folder is decided by _children,
